The fake converter in the split dialog tests cannot die from a signal after writing a complete file, as a converter killed by the system would. Cover a front converter killed this way while the rear succeeds, so earlier recordings are shown to be safe.

The fake converter takes its ending from FAKE_FRONT or FAKE_REAR, and the modes its comment lists either exit with a status the script chooses or wait. None of them ends by a signal. That ending matters because a real converter can be killed from outside, for instance when memory runs out, and it may leave a file that looks complete. The dialog then has only the exit status to tell it that the split failed.

I want a mode called killed, in the same case statement as fail, where the script sends SIGKILL to itself. That statement is reached after the whole AVI file has been written, so the size of the file gives nothing away. Killing the process from the test through its handle would also work, but the test would then have to wait for the part to be written first. A mode keeps the ending next to the others and needs no timing.

With FAKE_FRONT set to fail, the script exits with 1. With killed, the present case statement has no matching branch, so the script runs past it and probably ends as a success. With the new branch the process dies from signal 9, and GetExitCodeProcess is documented to give 128 plus the signal number, so 137. I expect the dialog to treat that like any other non-zero status.

The test should pair the killed front with a rear in ok mode and start with earlier outputs for both cameras. That pins down the mixed result: one box that names only the front, a dialog that is already idle while the box shows, a front output that still reads "earlier Front", and a rear output replaced by the new whole file. The output folder must hold exactly two files, because a leftover hidden part would make a third. The answer to the box has to be registered before polling begins, since a box that nobody expects fails the test. The comment that lists the modes needs the new one too.

@@ -35,7 +35,8 @@
 const std::string kWhole("RIFF\x04\0\0\0AVI ", 12);
 
 // A converter that writes its arguments into $FAKE_LOG/<camera>.args, then its output, and
-// ends as FAKE_FRONT or FAKE_REAR says for its camera: "ok", "fail", "hang", "late" (fails
+// ends as FAKE_FRONT or FAKE_REAR says for its camera: "ok", "fail", "killed" (by a SIGKILL
+// that it sends itself, its output already whole), "hang", "late" (fails
 // once the file $FAKE_LOG/<camera>.go exists), or, ending with 0 all the same, "empty"
 // (writes nothing) and "cut" (an AVI file shorter than its header says).
 const char kFakeConverter[] = R"(#!/bin/sh
@@ -49,6 +50,7 @@
 printf 'RIFF\004\000\000\000AVI ' > "$last"
 case "$mode" in
   fail) exit 1 ;;
+  killed) kill -KILL $$ ;;
   hang) exec sleep 60 ;;
   late) while [ ! -e "$FAKE_LOG/$camera.go" ]; do sleep 0.05; done; exit 1 ;;
 esac
@@ -310,6 +312,23 @@
   EXPECT_TRUE(Exists(Output(kStem, "Front")));
 }
 
+// A converter killed from outside, as when memory runs out, can leave a file that looks whole:
+// only the way it ended tells that it failed.
+TEST_F(SplitDlgFakeTest, AFrontKilledBesideAGoodRearIsNamedAndItsEarlierOutputStays) {
+  AddRow(kName, source, true);
+  WriteEarlierOutputs();
+  Behave("killed", "ok");
+  CSplitDlg dlg(list);
+  Start(dlg, {IDC_SPLIT_FRONT, IDC_SPLIT_REAR});
+  ExpectBox(dlg);
+  ASSERT_TRUE(PollUntil([&] { return Told(); }));
+  EXPECT_EQ(OnlyMessage(), kFrontFailed);
+  EXPECT_TRUE(idleUnderTheBox);
+  EXPECT_EQ(ReadAll(Output(kStem, "Front")), "earlier Front");
+  EXPECT_EQ(ReadAll(Output(kStem, "Rear")), kWhole);
+  EXPECT_EQ(OutputFolder().size(), 2u);  // the two outputs, no part
+}
+
 TEST_F(SplitDlgFakeTest, AFailedSplitCanBeStartedAgain) {
   AddRow(kName, source, true);
   Behave("fail", "ok");
